Structure XML that has been saved as UTF-16 cannot be opened. The encoding is looked up in the raw bytes, no declaration is recognised there, and the text is handed to the parser as UTF-8, so the user gets a misleading syntax error for a sound document. ParseStructureXml should accept UTF-16 text that starts with a byte order mark, in either byte order, even when its declaration still says GB2312. UTF-16 that cannot be converted should raise an XmlError. Text without such a mark must be decoded, or refused as unsupported, exactly as it is today.

ParseStructureXml picks the decoding entirely from DeclaredEncoding, which runs a regex over the first 200 raw bytes. The pattern expects optional whitespace and then the single-byte characters of the XML declaration. UTF-16 text can never match it, because the text starts with a mark and has a zero byte beside each ASCII character. DeclaredEncoding then gives "UTF-8", and the bytes go to pugixml unchanged, labelled as UTF-8.

Take a little-endian document whose text is an XML declaration with encoding="GB2312" followed by an empty Root element. Its bytes begin FF FE 3C 00 3F 00. Under the present lines the encoding comes out as "UTF-8", the parser meets a "<" followed by a zero byte, and the caller gets an XmlError saying the document does not parse. With the change, FF FE is recognised first, the bytes are converted from UTF-16, and the parser receives ordinary UTF-8 with one Root element. The big-endian form, beginning FE FF 00 3C, goes the same way.

The mark has to outrank the declaration. An editor that re-saves a file as UTF-16 may well leave encoding="GB2312" in the text, and by then that name is simply wrong. Trusting the mark is safe for the other supported encodings: FF and FE never occur in UTF-8, and FF is neither a lead byte nor a trail byte in the GB2312 family. A valid document in one of those encodings therefore cannot start with either pair, and checking the mark first takes nothing away from it.

pugixml can decode UTF-16 itself, so one alternative is to pass it a different encoding value. I prefer ConvertText for two reasons. LineAndColumn is applied to the same UTF-8 buffer that the parser reads, so result.offset keeps its meaning only if the conversion happens before the parse. ConvertText also promises a CodecError with a byte offset for a sequence it cannot convert, such as an unpaired surrogate or a final odd byte, and the existing handler already turns that into an XmlError. Relying on the parser to report damaged input would be less certain.

I pass iconv the plain name "UTF-16" together with the whole text, mark included. That converter takes the byte order from the mark and consumes it, so I need no separate branch for each order. It also means that an offset in a conversion error counts from the first byte of the document, which would be off by two if I cut the mark away first.

The choice of decoding now has enough cases to deserve its own helper, so I move it out of ParseStructureXml. Inside it, text without a mark follows the same rules as before: UTF-8 and UTF8 are copied, GB2312, GBK and GB18030 are converted by the table they declare, and any other name is refused with the same message. For instance, a GB2312 document holding the bytes D6 D0 still goes through the GB2312 table and yields 中. Single-byte text that merely declares encoding="UTF-16" has no mark, so it still fails with "XML document: unsupported encoding UTF-16".

UTF-16 without a mark stays outside this change. Recognising it would mean guessing from zero bytes, and the mark is the clear signal. The declaration node also stays in the tree as written, just as it does for UTF-8 input, so a caller that serialises a parsed document again should check which encoding name it carries. The app's open path passes its text straight to ParseStructureXml and needs no change for this, provided it hands over the raw bytes. The header comment on ParseStructureXml lists only the declared encodings, so its wording should catch up separately.

Tests should parse the same small document in both byte orders, with a Chinese attribute value and a declaration that still says GB2312, and compare the value read back with AttrText. One more case should cut the last byte off a UTF-16 document and expect XmlError. Another should keep the refusal of an unmarked text that declares UTF-16. The existing GB2312-family and UTF-8 cases cover the rest of the moved logic.

@@ -3,8 +3,9 @@
  * that keeps each existing attribute's position, and typed reads that throw XmlError naming the
  * node through DescribeNode. SerializeStructureXml lets pugixml write UTF-8 into Gb2312CrLfWriter,
  * which turns each LF into CR LF and feeds the text through a Gb2312XmlEncoder. ParseStructureXml
- * reads the declared encoding with a regex, converts GB2312-family text to UTF-8 with ConvertText,
- * parses it, and refuses any document type declaration.
+ * takes the encoding from a UTF-16 byte order mark, or else reads the declared one with a regex. It
+ * converts UTF-16 and GB2312-family text to UTF-8 with ConvertText, parses it, and refuses any
+ * document type declaration.
  */
 #include "XmlDoc.h"
 
@@ -136,6 +137,13 @@
   }
 };
 
+// Whether bytes start with a UTF-16 byte order mark, little-endian or big-endian. Valid UTF-8 or
+// GB2312-family text never starts with either pair.
+bool HasUtf16Mark(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 std::string DeclaredEncoding(std::string_view bytes) {
   // Built once and applied to the first 200 bytes only; with no declaration the text is read as
   // UTF-8. The name is upper-cased so "gbk" matches the comparisons below.
@@ -148,6 +156,26 @@
   return name;
 }
 
+// The text as UTF-8. A UTF-16 mark outranks the declaration, which an editor that saves as UTF-16
+// may leave at GB2312.
+std::string DecodeToUtf8(std::string_view bytes) {
+  // iconv's UTF-16 takes the byte order from the mark and drops the mark.
+  std::string encoding = "UTF-16";
+  if (!HasUtf16Mark(bytes)) {
+    encoding = DeclaredEncoding(bytes);
+    if (encoding == "UTF-8" || encoding == "UTF8") return std::string(bytes);
+    if (encoding != "GB2312" && encoding != "GBK" && encoding != "GB18030")
+      throw XmlError("XML document: unsupported encoding " + encoding);
+  }
+  try {
+    // The declared table itself: glibc's GB2312 maps A1A4 and A1AA to other characters than GBK
+    // and GB18030 do, and the writer uses GB2312.
+    return ConvertText(bytes, encoding.c_str(), "UTF-8");
+  } catch (const CodecError& error) {
+    throw XmlError(std::string("XML document: ") + error.what());
+  }
+}
+
 std::string LineAndColumn(std::string_view text, ptrdiff_t offset) {
   offset = std::clamp<ptrdiff_t>(offset, 0, ptrdiff_t(text.size()));
   int line = 1, column = 1;
@@ -175,21 +203,7 @@
 }
 
 void ParseStructureXml(pugi::xml_document& doc, std::string_view bytes) {
-  std::string encoding = DeclaredEncoding(bytes);
-  std::string text;
-  if (encoding == "GB2312" || encoding == "GBK" || encoding == "GB18030") {
-    try {
-      // The declared table itself: glibc's GB2312 maps A1A4 and A1AA to other characters than GBK
-      // and GB18030 do, and the writer uses GB2312.
-      text = ConvertText(bytes, encoding.c_str(), "UTF-8");
-    } catch (const CodecError& error) {
-      throw XmlError(std::string("XML document: ") + error.what());
-    }
-  } else if (encoding == "UTF-8" || encoding == "UTF8") {
-    text = std::string(bytes);
-  } else {
-    throw XmlError("XML document: unsupported encoding " + encoding);
-  }
+  std::string text = DecodeToUtf8(bytes);
   // Declaration and doctype nodes are kept so the loop below can find a doctype. Dropping
   // parse_wconv_attribute and parse_eol leaves whitespace in attribute values and CR LF line ends
   // as written.
